The state machine tests run one machine at one fixed address, so they would pass even if start, tick or post ignored the machine they are given or mixed two machines up. We want coverage for several machines at once. The existing sequences should hold while a second machine runs beside them. Handlers of one machine should be able to post to, restart or tick another. Two machines should be able to share one table, and the main-menu hook should see which machine a post is for. Existing checks keep their expected values.

The routines under test take the machine as an argument: the helpers put `MACHINE` in `R[4]` and call `TICK`, `POST` or `START`. The tests always pass that one address, though. `build` writes the header at `MACHINE`, `current_index` subtracts `STATES`, and `phase` and `pending` read `MACHINE + 20` and `MACHINE + 22`. A translated routine that took the address from anywhere other than its argument would still give the expected strings, because only one answer is possible.

The same limit applies to what handlers can do. In `on_handler` a post is `guest_call(POST, MACHINE, a.event)`, and a restart writes `MACHINE + 4` and calls `START` on `MACHINE`. A handler that drives a different machine cannot be described. Yet this is the case where a routine holding something across the handler call would go wrong, since the other machine's walk runs in the middle of its own.

I want a description of where a machine lies that the helpers accept. A machine here consists of three addresses: the 24-byte record, its table and the start of its descriptors. `current_index` needs the last one as well as the first, so passing only the record's address is not enough. I group the three in a small struct, `place`, and name three values: `FIRST`, which is the present layout, `SECOND`, which is the same layout 0x8000 bytes higher, and `SHARED`, which is a separate record on the first machine's table and descriptors.

The alternative the code suggests is to turn `MACHINE` into a variable that a test switches before each call. That would keep the signatures, but every expectation would then depend on which value was set last, and an action that runs inside a nested tick would have to switch it and restore it. A parameter that defaults to `FIRST` is clearer. Calls such as `tick()` and `post(5)` keep their meaning, and a call on another machine says so where it stands.

An action gets the address of the machine it acts on, with `MACHINE` as the default member value. Entries such as `{action::POST_EVENT, 5}` therefore still post to the first machine, and the sequence table needs no rewriting. I also add a third kind, `RUN_TICK`, which runs a tick from inside a handler. `guest_call` saves and restores the registers around the call, so the outer tick gets its own registers back when the nested one returns.

`start` becomes a free function beside `post`, because it now takes a place like the others and needs nothing from the fixture. Header writing moves out of `build` into `aim`. The shared-table test needs a second record with its own initial and final index, and building the descriptors again for it would blur what it is checking.

The broadest new check reuses the sequence table. Resetting, building and starting a case moves into `start_case`, and the events due before a tick, together with the tick itself, move into `case_tick`. The present test keeps its comparisons and its tick number in the message. The new test runs each case again with a second machine ticked after every one of the case's ticks.

That second machine goes round two states in five ticks. Take its second tick as an example: event 5 is posted to it first, its update handler logs `n`, the event matches, and since the state has a leave handler the string is `n/0/2/0`. The next tick logs `o` and moves to state 1, whose enter handler is still due, so it gives `o/1/0/0`. Its states list ids 5 and 6, which the cases also use, so a post that reached the wrong machine could be accepted there instead of being dropped unnoticed.

Comparing the strings would miss a stray write that does not show in them. The test therefore reads the 24 bytes of the resting machine before the other one is posted to and ticked, and compares them afterwards, in both directions. This also covers the word at offset 12, which no tick string contains.

The cross-machine cases get their own table. In one, the update list `ab` posts event 5 to the second machine from `a` and to the first from `b`. With the present `on_handler` both posts would go to `MACHINE`: the first machine would still reach state 1, but the second could not move. With the new one the first gives `ab/1/1/0`, and the second then gives `c/0/2/0`, because its own event matched and it has a leave handler. The rule that one event waits at a time has to apply to each machine separately for both strings to hold.

The nested tick is the case I care about most. Handler `a` ticks the second machine while the first is halfway through `ab`, so the log reads `acb` on one tick and `adb` on the next. On that later tick `d` posts 5 to the second machine and `b` posts 5 to the first, so both change state within one outer call and the first returns `adb/1/1/0`. A walk that continued with the other machine's list or position would lose `b` or land in the wrong state.

With a shared table the two records differ only in position and in initial and final index. State 0 is an ordinary state for the first machine and the final one for the other, so the same update handler `b` leads to a transition in one and to the end in the other, where `c/0/3/2` follows. The test also compares the table's three words and the descriptors before and after, because sharing is only safe if running a machine leaves them alone.

For the hook, the present test checks `hook_saw_machine` against one address. The new test posts id 1 to the second machine first. The hook must see that machine's address, and its replacement id 26 must wait there while the first machine's waiting event stays -1. A later post to the first machine must then be reported with the first address.

These expectations rest on the machine's state living in its own record, which the existing checks on the fields after a start suggest and which is probably how the routines work. I avoid inputs where the expected strings would need a guess, such as a final state that also lists a waiting event. The second layout lies in main RAM well below the sandbox's stack top, and the new handler letters stay within the sixteen that are registered.

@@ -1,7 +1,7 @@
 // The game's state machine: sequences of enter, update and leave handlers and transitions
 // over machines built in guest memory with test handlers that log their letter and may post
-// events or restart the machine; the post's rules; the main-menu hook in front of it; and the
-// two routines beside the machine.
+// events or restart the machine; the post's rules; several machines side by side and acting on
+// one another; the main-menu hook in front of the post; and the two routines beside the machine.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +17,7 @@
 // Builds small state machines in guest memory and runs the guest's own start, tick and post
 // routines on them. A test calls build, then start, and compares each tick as one string. The
 // handlers the guest calls are host functions that append a letter to tick_log and, through
-// actions, may post an event or restart the machine from inside the running tick. Outcomes are
+// actions, may post to, restart or tick a machine from inside the running tick. Outcomes are
 // read straight from the machine's guest fields. The call counts in calls outlive a machine, so
 // they are cleared before the next one is run.
 constexpr uint32_t START = 0x8006BA60u, TICK = 0x8006BB18u, POST = 0x8006BAACu;
@@ -31,6 +31,16 @@
 constexpr uint32_t STATES = 0x80151000u; // descriptor i at STATES + 0x100 i, its lists after it
 constexpr uint32_t HANDLERS = 0x807F1000u; // handler 'a' + k at HANDLERS + 0x10 k
 
+// Where a machine, its table and its descriptors lie. The helpers below work on FIRST unless
+// they are given another place.
+struct place {
+    uint32_t machine, table, states;
+};
+constexpr place FIRST = {MACHINE, TABLE, STATES};
+constexpr place SECOND = {MACHINE + 0x8000u, TABLE + 0x8000u, STATES + 0x8000u};
+// A machine of its own on the first one's table and descriptors.
+constexpr place SHARED = {MACHINE + 0x40u, TABLE, STATES};
+
 struct state_def {
     std::string enter, update, leave;                // handler letters
     std::vector<std::pair<int16_t, int16_t>> trans;  // event id, target index
@@ -38,10 +48,11 @@
     int enter_count = -1, update_count = -1, leave_count = -1; // -1: the list's length
 };
 
-// What handlers do besides logging: post an event (to the machine) or start the machine.
+// What handlers do besides logging: post an event to a machine, start it or run a tick of it.
 struct action {
-    enum { POST_EVENT, RESTART } kind;
-    uint32_t event; // the event posted, or the initial index the restart takes
+    enum { POST_EVENT, RESTART, RUN_TICK } kind;
+    uint32_t event; // the event posted, or the initial index the restart takes; a tick ignores it
+    uint32_t machine = MACHINE; // the machine acted on, which need not be the handler's own
 };
 
 std::string tick_log;
@@ -58,14 +69,16 @@
     if (it == actions.end() || n >= (int)it->second.size()) return;
     const action& a = it->second[(size_t)n];
     if (a.kind == action::POST_EVENT) {
-        // This runs nested in the tick that called the handler, so the event is already waiting
-        // when that tick looks for a match.
-        guest_call(POST, MACHINE, a.event);
-    } else {
+        // This runs nested in the tick that called the handler, so an event for the handler's own
+        // machine is already waiting when that tick looks for a match.
+        guest_call(POST, a.machine, a.event);
+    } else if (a.kind == action::RESTART) {
         // The start reads its target from the machine's initial index, so the index has to be
         // written first.
-        SH(MACHINE + 4, a.event); // the state the start goes to
-        guest_call(START, MACHINE);
+        SH(a.machine + 4, a.event); // the state the start goes to
+        guest_call(START, a.machine);
+    } else {
+        guest_call(TICK, a.machine);
     }
 }
 
@@ -85,18 +98,23 @@
     return at;
 }
 
+// Writes the fields the start reads: the table, the initial index and the final index.
+void aim(const place& at, int16_t initial, int16_t final_index) {
+    SW(at.machine + 0, at.table);
+    SH(at.machine + 4, (uint16_t)initial);
+    SH(at.machine + 6, (uint16_t)final_index);
+}
+
 // Writes guest memory only; the current state, phase and waiting event have no defined value until
 // the start has run.
-void build(const std::vector<state_def>& states, int16_t initial, int16_t final_index) {
-    SW(MACHINE + 0, TABLE);
-    SH(MACHINE + 4, (uint16_t)initial);
-    SH(MACHINE + 6, (uint16_t)final_index);
+void build(const std::vector<state_def>& states, int16_t initial, int16_t final_index, const place& at = FIRST) {
+    aim(at, initial, final_index);
     for (size_t i = 0; i < states.size(); i++) {
         const state_def& s = states[i];
         // Handler lists lie 0x20 bytes apart, which leaves room for eight letters each. The
         // transitions begin at +0x80 and have room for 32 pairs before the next descriptor.
-        uint32_t d = STATES + 0x100u * (uint32_t)i;
-        SW(TABLE + 4 * (uint32_t)i, d);
+        uint32_t d = at.states + 0x100u * (uint32_t)i;
+        SW(at.table + 4 * (uint32_t)i, d);
         SW(d + 0, list_at(d + 0x20, s.enter));
         SW(d + 4, list_at(d + 0x40, s.update));
         SW(d + 8, list_at(d + 0x60, s.leave));
@@ -117,27 +135,32 @@
 
 uint32_t state(int i) { return STATES + 0x100u * (uint32_t)i; }
 // The inverse of state(); it holds only once the start has stored a descriptor address at +8.
-int current_index() { return (int)((LW(MACHINE + 8) - STATES) / 0x100u); }
+int current_index(const place& at = FIRST) { return (int)((LW(at.machine + 8) - at.states) / 0x100u); }
 // As the expected ticks show: 0 runs the enter handlers, 1 the update handlers, 2 the leave
 // handlers, and 3 is finished, where the tick's result is 2.
-int16_t phase() { return (int16_t)LHU(MACHINE + 20); }
-int16_t pending() { return (int16_t)LHU(MACHINE + 22); }
+int16_t phase(const place& at = FIRST) { return (int16_t)LHU(at.machine + 20); }
+int16_t pending(const place& at = FIRST) { return (int16_t)LHU(at.machine + 22); }
 
 // One tick as "handlers/state/phase/result".
-std::string tick() {
+std::string tick(const place& at = FIRST) {
     // Cleared here so that the string holds only the handlers of this tick.
     tick_log.clear();
-    R[4] = MACHINE;
+    R[4] = at.machine;
     // The call must come before the string is put together, since the index and phase are to be
     // those after the tick.
     uint32_t r = sandbox_call(TICK);
-    return tick_log + "/" + std::to_string(current_index()) + "/" + std::to_string(phase()) + "/" + std::to_string(r);
-}
-
-uint32_t post(uint32_t event) {
-    R[4] = MACHINE;
+    return tick_log + "/" + std::to_string(current_index(at)) + "/" + std::to_string(phase(at)) + "/" + std::to_string(r);
+}
+
+uint32_t post(uint32_t event, const place& at = FIRST) {
+    R[4] = at.machine;
     R[5] = event;
     return sandbox_call(POST);
+}
+
+void start(const place& at = FIRST) {
+    R[4] = at.machine;
+    sandbox_call(START);
 }
 
 class StateMachine : public ::testing::Test {
@@ -154,10 +177,6 @@
     // A test may replace the menu hook in the global table; putting the defaults back keeps it
     // from reaching later tests.
     void TearDown() override { game_hooks_set_defaults(); }
-    void start() {
-        R[4] = MACHINE;
-        sandbox_call(START);
-    }
 };
 
 // Must show: the machine's sequences as a table. Each tick reads "handlers run/current state
@@ -234,23 +253,59 @@
     return cases;
 }
 
+// A fresh guest with the case's machine in the first place, started.
+void start_case(const sequence_case& c) {
+    sandbox_reset();
+    register_handlers(std::make_integer_sequence<char, 16>{});
+    build(c.states, c.initial, c.final_index);
+    // Handler behaviour is looked up by call number, so the case's actions and a fresh count
+    // belong together.
+    actions = c.actions;
+    calls.clear();
+    start();
+}
+
+// Tick t of the case, counted from 0.
+std::string case_tick(const sequence_case& c, size_t t) {
+    // Posts go in before the tick with the same index: {2, 5} posts event 5 ahead of the third
+    // tick.
+    for (const auto& p : c.posts)
+        if (p.first == t) post(p.second);
+    return tick();
+}
+
 TEST_F(StateMachine, SequencesOfEnterUpdateLeaveAndEvents) {
     for (const sequence_case& c : sequence_cases()) {
         SCOPED_TRACE(c.name);
-        sandbox_reset();
-        register_handlers(std::make_integer_sequence<char, 16>{});
-        build(c.states, c.initial, c.final_index);
-        // Handler behaviour is looked up by call number, so the case's actions and a fresh count
-        // belong together.
-        actions = c.actions;
-        calls.clear();
-        start();
+        start_case(c);
+        for (size_t t = 0; t < c.ticks.size(); t++)
+            EXPECT_EQ(case_tick(c, t), c.ticks[t]) << "tick " << t + 1;
+    }
+}
+
+// Must show: each sequence above stays the same while a second machine runs beside it, and
+// neither machine's tick writes to the other. The second one lists the ids 5 and 6 too, so an
+// event that went to the wrong machine could move it.
+TEST_F(StateMachine, SequencesHoldBesideASecondRunningMachine) {
+    // The second machine goes round its first two states in five ticks.
+    const struct {
+        uint32_t event; // posted to it ahead of the tick; 0 for none
+        const char* tick;
+    } lap[] = {{0, "m/0/1/0"}, {5, "n/0/2/0"}, {0, "o/1/0/0"}, {0, "p/1/1/0"}, {6, "n/0/0/0"}};
+    for (const sequence_case& c : sequence_cases()) {
+        SCOPED_TRACE(c.name);
+        start_case(c);
+        build({{"m", "n", "o", {{5, 1}}}, {"p", "n", "", {{6, 0}}}, {"", "", "", {}}}, 0, 2, SECOND);
+        start(SECOND);
         for (size_t t = 0; t < c.ticks.size(); t++) {
-            // Posts go in before the tick with the same index: {2, 5} posts event 5 ahead of the
-            // third tick.
-            for (const auto& p : c.posts)
-                if (p.first == t) post(p.second);
-            EXPECT_EQ(tick(), c.ticks[t]) << "tick " << t + 1;
+            std::vector<uint8_t> resting = guest_read(SECOND.machine, 24);
+            EXPECT_EQ(case_tick(c, t), c.ticks[t]) << "tick " << t + 1;
+            EXPECT_EQ(guest_read(SECOND.machine, 24), resting) << "tick " << t + 1;
+            resting = guest_read(FIRST.machine, 24);
+            const auto& l = lap[t % 5];
+            if (l.event != 0) post(l.event, SECOND);
+            EXPECT_EQ(tick(SECOND), l.tick) << "second machine, tick " << t + 1;
+            EXPECT_EQ(guest_read(FIRST.machine, 24), resting) << "second machine, tick " << t + 1;
         }
     }
 }
@@ -305,6 +360,85 @@
     std::vector<uint8_t> before = guest_read(MACHINE, 24);
     EXPECT_EQ(tick(), "/0/7/0");
     EXPECT_EQ(guest_read(MACHINE, 24), before);
+}
+
+// Must show: what a handler does to the other machine happens there, and its own machine's walk
+// goes on as if the handler had only logged.
+struct pair_case {
+    const char* name;
+    std::vector<state_def> first, second; // both start in state 0; the last state is the final one
+    std::map<char, std::vector<action>> actions;
+    struct step {
+        place at; // the machine ticked
+        const char* tick;
+    };
+    std::vector<step> steps;
+};
+
+TEST_F(StateMachine, HandlersActOnAnotherMachine) {
+    const uint32_t other = SECOND.machine;
+    const std::vector<pair_case> cases = {
+        {"one event waits in each machine, and each takes its own",
+         {{"", "ab", "", {{5, 1}}}, {"", "e", "", {}}},
+         {{"", "c", "d", {{5, 1}}}, {"", "f", "", {}}},
+         {{'a', {{action::POST_EVENT, 5, other}}}, {'b', {{action::POST_EVENT, 5}}}},
+         {{FIRST, "/0/1/0"}, {SECOND, "/0/1/0"}, {FIRST, "ab/1/1/0"}, {SECOND, "c/0/2/0"},
+          {FIRST, "e/1/2/0"}, {SECOND, "d/1/1/0"}, {FIRST, "/1/3/2"}, {SECOND, "f/1/2/0"}}},
+        {"an event that only the poster's own state lists is dropped by the other machine",
+         {{"", "a", "", {{6, 1}}}, {"", "", "", {}}},
+         {{"", "c", "", {{5, 1}}}, {"", "", "", {}}},
+         {{'a', {{action::POST_EVENT, 6, other}}}},
+         {{FIRST, "/0/1/0"}, {SECOND, "/0/1/0"}, {FIRST, "a/0/1/0"}, {SECOND, "c/0/1/0"}, {FIRST, "a/0/1/0"}}},
+        {"restarting the other machine leaves the list the loop goes on in",
+         {{"ab", "e", "", {}}, {"", "", "", {}}},
+         {{"c", "d", "", {}}, {"", "", "", {}}},
+         {{'a', {{action::RESTART, 0, other}}}},
+         {{SECOND, "c/0/1/0"}, {SECOND, "d/0/1/0"}, {FIRST, "ab/0/1/0"}, {SECOND, "c/0/1/0"}, {FIRST, "e/0/1/0"}}},
+        {"a tick of the other machine inside a handler: both may change state in one outer tick",
+         {{"", "ab", "", {{5, 1}}}, {"", "f", "", {}}},
+         {{"c", "d", "", {{5, 1}}}, {"", "e", "", {}}},
+         {{'a', {{action::RUN_TICK, 0, other}, {action::RUN_TICK, 0, other}}},
+          {'b', {{action::POST_EVENT, 9}, {action::POST_EVENT, 5}}},
+          {'d', {{action::POST_EVENT, 5, other}}}},
+         {{FIRST, "/0/1/0"}, {FIRST, "acb/0/1/0"}, {FIRST, "adb/1/1/0"}, {SECOND, "e/1/2/0"}, {FIRST, "f/1/2/0"}}},
+    };
+    for (const pair_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build(c.first, 0, (int16_t)(c.first.size() - 1));
+        build(c.second, 0, (int16_t)(c.second.size() - 1), SECOND);
+        actions = c.actions;
+        calls.clear();
+        start();
+        start(SECOND);
+        for (size_t s = 0; s < c.steps.size(); s++)
+            EXPECT_EQ(tick(c.steps[s].at), c.steps[s].tick) << "step " << s + 1;
+    }
+}
+
+TEST_F(StateMachine, TwoMachinesShareOneTable) {
+    build({{"a", "b", "c", {{5, 1}}}, {"d", "e", "", {{6, 0}}}, {"", "", "", {}}}, 0, 2);
+    // State 0 is where the first machine starts and where the other one ends.
+    aim(SHARED, 1, 0);
+    const std::vector<uint8_t> table = guest_read(TABLE, 12), states = guest_read(STATES, 0x300);
+    start();
+    start(SHARED);
+    EXPECT_EQ(tick(), "a/0/1/0");
+    EXPECT_EQ(tick(SHARED), "d/1/1/0");
+    EXPECT_EQ(post(5), 0u);
+    EXPECT_EQ(pending(SHARED), -1);
+    EXPECT_EQ(post(6, SHARED), 0u);
+    EXPECT_EQ(pending(), 5);
+    EXPECT_EQ(pending(SHARED), 6);
+    EXPECT_EQ(tick(), "b/0/2/0");
+    EXPECT_EQ(tick(SHARED), "e/0/0/0");
+    EXPECT_EQ(tick(), "c/1/0/0");
+    EXPECT_EQ(tick(SHARED), "a/0/1/0");
+    EXPECT_EQ(tick(), "d/1/1/0");
+    EXPECT_EQ(tick(SHARED), "b/0/2/0");
+    EXPECT_EQ(tick(SHARED), "c/0/3/2");
+    EXPECT_EQ(tick(), "e/1/1/0") << "the first machine goes on after the other has finished";
+    EXPECT_EQ(guest_read(TABLE, 12), table);
+    EXPECT_EQ(guest_read(STATES, 0x300), states);
 }
 
 // Must show: the main-menu hook sees every post first, may change the id, or take the event.
@@ -352,6 +486,22 @@
     EXPECT_EQ(pending(), 99);
 }
 
+TEST_F(StateMachine, MainMenuHookIsToldWhichMachineThePostIsFor) {
+    const std::vector<state_def> states = {{"", "", "", {{26, 1}, {1, 1}}}, {"", "", "", {}}};
+    build(states, 0, 1);
+    build(states, 0, 1, SECOND);
+    start();
+    start(SECOND);
+    game_hooks.main_menu_event = test_menu_hook;
+    EXPECT_EQ(post(1, SECOND), 0u);
+    EXPECT_EQ(hook_saw_machine, SECOND.machine);
+    EXPECT_EQ(pending(SECOND), 26) << "the replaced id waits in the machine posted to";
+    EXPECT_EQ(pending(), -1);
+    EXPECT_EQ(post(1), 0u);
+    EXPECT_EQ(hook_saw_machine, FIRST.machine);
+    EXPECT_EQ(pending(), 26);
+}
+
 TEST_F(StateMachine, RoutinesBesideTheMachine) {
     struct row {
         // The argument goes in the second register, not the first. 0xFFFFFFFF gives 4, so the
